In the success-grade window, Up and Down do nothing in the row fields, the four totals or the year-end boxes, although these stand in columns. A student entering ten midterm grades from a list has to leave the column after each one or reach for the mouse. Up and Down should move to the field above or below in the same column, and Ctrl+Up and Ctrl+Down to its first or last field. The ends should not wrap around. A field reached this way should behave as one reached by Tab, and Left and Right should keep their present use.

The row fields of this window form a table. In buildRows the make lambda places each field at RowPitch * row inside its group box, so the midterms Edit11 to Edit20 stand directly under each other, and the same holds for the finals, averages and weighted values. The keyboard knows nothing of that shape, however. The lambda returns a plain one-line field, and QLineEdit has no use of its own for Up and Down when it has only one line.

That matters because grades usually come as a list of one kind: ten midterms, then ten finals. Tab probably goes along the row, and the comment beside setReadOnly says that the average and the weighted value are in the Tab walk too. With six fields in a row, going from one midterm to the next would then take six presses of Tab. The alternative is the mouse, which means leaving the keyboard after every grade.

The totals and the year-end boxes have the same gap on a smaller scale. buildTotals stacks four read-only fields, and the boxes in buildYearEnd form two rows of three. Nobody types there, but results are read field by field, especially with a screen reader. If the arrows worked in the rows and went dead in the results beside them, the student would have to remember which part of the window answers them. I therefore want one rule for all of these columns.

The program already has a related habit. WindowKit::arrowKeysChoose lets a column of option buttons answer the arrow keys, and its first and last button stay where they are. I cannot use it here, because it takes QAbstractButton pointers and clicks the one it reaches. Its behaviour at the ends is still the right model: a walk that jumped from row 10 back to row 1 would put the next grade into the wrong course without any warning.

The natural form is a small event filter, which I call ColumnWalk. One object serves one column and keeps its fields from top to bottom. Its add function appends a field and installs the filter on it, so the order of the calls is the order of the walk. It sits in the anonymous namespace and needs neither Q_OBJECT nor a new member of SuccessGradeWindow, so the class declaration stays as it is. The window is the parent of each walk and deletes it along with its other children.

I also consider SuccessGradeWindow::eventFilter, which the header already declares. Using it would mean searching the row fields, the totals and the year-end boxes on each key press to find out which column the watched object belongs to. With one object per column that question does not arise, because a position in the list is enough. The three build functions then only have to say which fields belong together, and they know that already.

The order of the filters needs care. Qt asks the filter installed last first. The credit and grade fields also get a key filter from NumericFields::setUpKeys, which lets arrows pass but leaves out digits typed right after a refused decimal point. If the walk consumed the arrow before that filter saw it, the filter might still be leaving out digits when the student comes back to the field. I therefore call add before setUpKeys, so the numeric filter sees the arrow first and hands it on. A comment records this, since the order would otherwise look accidental.

The focus moves with Qt::TabFocusReason on the way down and Qt::BacktabFocusReason on the way up. QLineEdit selects its text when it receives focus for either reason, so a grade reached with Down is replaced by the next digits typed, exactly as after Tab. A plain setFocus() uses OtherFocusReason and would leave the cursor inside the old grade, where a new digit would be mixed with the old ones. Moving the focus changes no text, so textChanged is not emitted by the walk itself.

Modifiers have to be read exactly. An arrow from the numeric keypad carries Qt::KeypadModifier, and so can the ordinary arrows on macOS, so I clear that flag before comparing. After that, no modifier means one step and Ctrl alone means the end of the column. Any other combination, such as Shift+Down or Alt+Up, is passed on as it is today. Left and Right are passed on as well, because the student needs them to move within a course name.

Take the focus in Edit13, the midterm of row 3, and press Down. Under the present code nothing in buildRows answers the key and the focus stays in Edit13. With the walk, the position of Edit13 in its column is 2, the target is 3, and the focus goes to Edit14 with its grade selected. Pressing Ctrl+Up there gives target 0, so the focus lands in Edit11.

At the lower end, take Edit20, the midterm of row 10. Its position is 9, Down asks for 10, and qBound brings that back to 9. The target equals the present position, so setFocus is not called and any selection in the field stays. The filter still returns true, because the key has been understood and has no further meaning for the dialog. Up in Edit11 works the same way at position 0.

In buildYearEnd the boxes array lists 51, 52 and 53 at top 392 and 54, 55 and 56 at top 432, with matching left edges. Box i therefore stands above box i + 3, and three walks of two fields each describe the grid. Down in Edit52 leads to Edit55. The boxes can be hidden, but mirror probably shows and hides all six together, so a box that has the focus never has a hidden partner. I see no need for a visibility check in the walk.

Little else has to change. The read-only fields already take the focus, and read-only state does not stop an event filter from seeing their keys. The object names stay, so the names a screen reader speaks still match, and each step is an ordinary focus change that it can announce. QKeyEvent gets its own include, since the walk reads a key and its modifiers from it.

A test should send the keys to the fields and compare the window's focusWidget(), which does not depend on the window being active. It should cover one step in both directions, both ends, Ctrl with each arrow, and Shift+Down leaving the focus alone. It should also go through one typed column, one read-only column, the totals and a year-end pair. One more case is worth having: after a refused decimal comma in a grade field, Down followed by Up should leave that field accepting digits just as Tab followed by Shift+Tab does.

@@ -20,6 +20,7 @@
 #include "success/SuccessTranscript.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -98,6 +99,62 @@
     // Measures the box's present width, so the geometry has to be set before this is called.
     fitFont(box, u"00,00000000000000"_s, box->width() - 8);
 }
+
+// Fields that stand one above another are walked with the arrow keys, as the cells of a table
+// are: Up and Down take the focus to the field above or below, Ctrl+Up and Ctrl+Down to the first
+// or the last of the column. Nothing wraps around at the ends. Left and Right stay with the field,
+// which moves its cursor with them. One walk serves one column.
+class ColumnWalk : public QObject
+{
+public:
+    explicit ColumnWalk(QObject *parent) : QObject(parent) {}
+
+    // Takes the next field of the column, from top to bottom.
+    void add(QLineEdit *field)
+    {
+        m_column.append(field);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // The filter is installed by add alone, so what it watches is a field of the column.
+        const int from = int(m_column.indexOf(static_cast<QLineEdit *>(watched)));
+        const int to = target(static_cast<QKeyEvent *>(event), from);
+        if (to == NoWalk)
+            return QObject::eventFilter(watched, event);
+        // With the reasons of Tab and Shift+Tab the field selects its text as it does for them,
+        // and the next digit typed replaces the old grade.
+        if (to != from)
+            m_column.at(to)->setFocus(to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true; // at an end too, where the focus stays
+    }
+
+private:
+    static constexpr int NoWalk = -1;
+
+    // The position in the column that the key leads to, or NoWalk for a key that is not ours.
+    int target(const QKeyEvent *event, int from) const
+    {
+        const bool up = event->key() == Qt::Key_Up;
+        if (!up && event->key() != Qt::Key_Down)
+            return NoWalk;
+        // The arrows of the numeric keypad count as arrows.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int last = int(m_column.size()) - 1;
+        if (held == Qt::ControlModifier)
+            return up ? 0 : last;
+        if (held != Qt::NoModifier)
+            return NoWalk;
+        return qBound(0, up ? from - 1 : from + 1, last);
+    }
+
+    QList<QLineEdit *> m_column;
+};
 
 } // namespace
 
@@ -259,6 +316,10 @@
         paintField(field, SkyBlue);
         return field;
     };
+    // One walk for each of the six columns, in the order of the fields along a row.
+    std::array<ColumnWalk *, 6> walks{};
+    for (ColumnWalk *&walk : walks)
+        walk = new ColumnWalk(this);
     for (int row = 1; row <= RowCount; ++row) {
         RowFields &f = m_fields[row - 1];
         // Created in tab order along the row.
@@ -273,6 +334,11 @@
         f.finalGrade = make(boxes[2], u"Edit%1"_s.arg(20 + row), 8, 33, row);
         f.average = make(boxes[3], u"Edit%1"_s.arg(30 + row), 8, 33, row);
         f.weighted = make(boxes[4], u"Edit%1"_s.arg(40 + row), 8, 33, row);
+        // This has to come before setUpKeys below. The filter installed last is asked first, so
+        // the numeric key filter still sees the arrows and passes them on to the walk.
+        QLineEdit *const cells[] = {f.credit, f.name, f.midterm, f.finalGrade, f.average, f.weighted};
+        for (int i = 0; i < 6; ++i)
+            walks[i]->add(cells[i]);
         for (QLineEdit *output : {f.average, f.weighted})
             output->setReadOnly(true); // in the Tab walk, read-only
         // A name is one line of the transcript, however it arrives.
@@ -313,6 +379,10 @@
         // result, 3 its nearest whole value. mirror and compute go by it.
         m_totals[i] = total;
     }
+    // The four stand one above another, so the arrow keys walk them as they walk the rows.
+    auto *walk = new ColumnWalk(this);
+    for (QLineEdit *total : m_totals)
+        walk->add(total);
 }
 
 void SuccessGradeWindow::buildYearEnd()
@@ -330,6 +400,12 @@
         m_yearEnd[i] = boldReadOnly(this, u"Edit%1"_s.arg(boxes[i].number), Orange);
         m_yearEnd[i]->setGeometry(boxes[i].left, boxes[i].top, boxes[i].width, FieldHeight);
         fitResult(m_yearEnd[i]);
+    }
+    // Box i stands above box i + 3: three columns of two for the arrow keys.
+    for (int i = 0; i < 3; ++i) {
+        auto *walk = new ColumnWalk(this);
+        walk->add(m_yearEnd[i]);
+        walk->add(m_yearEnd[i + 3]);
     }
     // Each caption gets the room up to the next box.
     struct Caption
